The clone-source preview inside the brush cursor is resampled to the circle's size in points. On a high-DPI display it therefore looks coarser than the screen allows. It is also built for the whole circle on every repaint, even when most of a large circle lies outside the widget or when only the clone-source cross has moved.

The preview should use the display's real pixels, and the memory it takes should follow the area being repainted instead of the brush size. The circle's drawings and the cross should be skipped when the repaint does not reach them.

The trouble is in how `paintEvent` prepares the preview. It converts `shape_.preview`, scales it to `circle->size().toSize()`, multiplies in the tip, and draws the result into `*circle`. That size is in points, because the circle is in view points. The `QPaintEvent` parameter is unnamed, so the function does not look at what actually needs repainting. Both facts cause a problem, and both come from the same intermediate image.

The first problem is resolution. With a device pixel ratio of 2, a circle 40 points wide covers 80 device pixels. An 80 × 80 preview is first reduced to 40 × 40, and then the painter stretches it back over 80 × 80 device pixels. `scaled` is called without a transformation mode, so it uses the fast one and simply drops samples. Three quarters of the preview's pixels are gone, and each remaining one fills a 2 × 2 block. That matters for a clone preview, whose purpose is to let the user line up fine detail.

The second problem is the amount of work. The intermediate image is as large as the circle, wherever the circle lies. Take a circle 6000 points wide over an 800 × 600 widget. The scaled image is 6000 × 6000 at four bytes per pixel, which is 144 million bytes, and it is built again on each repaint. A brush that large on screen is probably reached just by zooming in. Even a repaint caused by the cross alone, which needs a square of about 20 points, goes through the same scaling.

Simply multiplying the scaled size by the pixel ratio would fix the sharpness, but it would make the second problem four times worse at a ratio of 2. So I want to solve both together. The preview gets a layer that covers only the exposed part of the circle and is measured in device pixels. In the first example, with everything exposed, the layer is 80 × 80 when the circle's edges fall on whole device pixels, so each preview pixel lands on one device pixel. In the second example at a ratio of 1, the layer is at most 800 × 600, or 1,920,000 bytes.

To fill the layer, I translate its painter by the layer's origin, scale it by the ratio, and draw the preview and the tip into the full circle rectangle. The raster painter clips whatever falls outside. The mapping from preview to circle therefore does not depend on which part is exposed, and a partial repaint should match the surrounding pixels from an earlier one. Cropping the source images by hand would need fractional source rectangles for both images, which invites seams. `DestinationIn` stays the way to apply the tip, and the ellipse clip and `previewOpacity` still apply when the layer is drawn onto the widget.

I keep the fast sampling. Turning on smooth scaling would change how the preview looks on ordinary displays too, and that is a separate decision. At a ratio of 1, the new path samples the preview once, directly into the circle, instead of resampling it to whole points first. For a detailed preview, a pixel on a sample boundary may therefore pick a neighbouring source pixel. Flat areas keep their colour.

The exposed part should come from the event's region and not from its bounding rectangle. When the pointer moves, the region probably holds an old square, a new square and perhaps the cross, and its bounding rectangle could span the gaps between them. I intersect the region with the circle's area first and take the bounding rectangle of that. The area is the circle grown by 3 points and rounded outward, which is exactly what `setShape` already invalidates. Since `paintEvent` now needs the same rectangle, it belongs in one helper beside the marker's square, so the invalidated area and the painted area cannot drift apart.

With that helper, the skip tests are cheap. If the region does not touch the circle's area, the whole circle block can be skipped. The white outline pen is 2.5 wide, so it reaches 1.25 points past the circle and stays well inside the 3-point margin. The cross gets the same test against `markerSquare`. Nothing visible is lost, because the painter is clipped to the exposed region anyway.

A few edge cases need care. A repaint may touch only the 3-point margin and not the circle itself, and then the intersection is empty and there is no preview to draw. A circle of zero size ends the same way. Both must return before a painter is opened on a null image. A very small circle no longer needs the minimum of 1 × 1, because rounding the device rectangle outward gives a non-empty visible part at least one pixel. Fractional ratios such as 1.5 also rely on that outward rounding.

For callers, nothing changes in how the overlay is used. The paint tool handler still passes a shape and a marker, and the setters still invalidate the same rectangles. The comment at the top says that `paintEvent` draws from the stored state alone. That is no longer accurate once the exposed region decides what is drawn, so it has to be reworded.

A test should pin down three things. At a scale factor of 2, a one-pixel checkerboard preview of 80 × 80 in a 40-point circle should show alternating device pixels near the centre, not 2 × 2 blocks. Rendering the overlay for a sub-region should give the same pixels there as a full render. A circle mostly outside the widget should still show the right part of its preview, which a preview with two differently coloured halves makes easy to check.

@@ -1,11 +1,12 @@
 /*
  * Paints a brush outline, its preview and hardness ring, and a cross on a click-through widget.
  * The setters store new state and invalidate just the areas it leaves and enters; paintEvent later
- * draws from that state alone. Whatever is painted therefore has to stay inside the rectangles the
- * setters compute, or traces of it remain when it moves.
+ * draws the parts of that state the exposed region touches. Whatever is painted therefore has to
+ * stay inside the rectangles the setters compute, or it is cut off, or leaves traces when it moves.
  */
 #include "canvas/BrushCursorOverlay.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +17,43 @@
   // The arms reach 7 points and the white round cap adds 1.5, so 8.5 of the 10 points are used;
   // rounding outward covers partly touched pixels.
   return QRectF(centre - QPointF(10, 10), QSizeF(20, 20)).toAlignedRect();
+}
+
+/// The area everything drawn for a circle covers: the circle, grown by 3 points for the stroke.
+static QRect outlineRect(const QRectF& circle) {
+  return circle.adjusted(-3, -3, 3, 3).toAlignedRect();
+}
+
+/// Draws the part of the preview inside `exposed`, cut to the circle and to the tip's soft edge.
+/// `ratio` is the number of device pixels per point.
+static void paintPreview(QPainter& painter, const BrushCursorOverlay::Shape& shape, QRect exposed,
+                         qreal ratio) {
+  const QRectF& circle = *shape.circle;
+  // The circle can be far larger than the widget, so the layer holds only its exposed part. It is
+  // measured in device pixels to keep the preview sharp on high-DPI displays.
+  const QRectF visible = circle & QRectF(exposed);
+  const QRect pixels = QRectF(visible.topLeft() * ratio, visible.size() * ratio).toAlignedRect();
+  if (pixels.isEmpty())
+    return;
+  QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter masked(&layer);
+  masked.translate(-pixels.topLeft());
+  masked.scale(ratio, ratio);
+  masked.drawImage(circle, shape.preview);
+  if (!shape.tip.isNull()) {
+    // DestinationIn keeps the preview's colours and multiplies its alpha by that of the tip.
+    masked.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    masked.drawImage(circle, shape.tip);
+  }
+  masked.end();
+  painter.save();
+  QPainterPath clip;
+  clip.addEllipse(circle);
+  painter.setClipPath(clip);
+  painter.setOpacity(shape.previewOpacity);
+  painter.drawImage(QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio), layer);
+  painter.restore();
 }
 
 BrushCursorOverlay::BrushCursorOverlay(QWidget* parent) : QWidget(parent) {
@@ -29,10 +67,10 @@
     return;
   // The old circle has to be read before the move below replaces it.
   if (shape_.circle)
-    update(shape_.circle->adjusted(-3, -3, 3, 3).toAlignedRect());
+    update(outlineRect(*shape_.circle));
   shape_ = std::move(shape);
   if (shape_.circle)
-    update(shape_.circle->adjusted(-3, -3, 3, 3).toAlignedRect());
+    update(outlineRect(*shape_.circle));
 }
 
 void BrushCursorOverlay::setMarker(std::optional<QPointF> marker) {
@@ -45,30 +83,15 @@
     update(markerSquare(*marker_));
 }
 
-void BrushCursorOverlay::paintEvent(QPaintEvent*) {
+void BrushCursorOverlay::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (const std::optional<QRectF>& circle = shape_.circle) {
-    // The preview is stretched to the circle's size in whole points, with a minimum of 1 × 1
-    // because a tiny circle would round to an empty image.
-    if (!shape_.preview.isNull()) {
-      // The preview, cut to the circle and to the tip's soft edge.
-      QImage masked = shape_.preview.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                          .scaled(circle->size().toSize().expandedTo({1, 1}));
-      if (!shape_.tip.isNull()) {
-        QPainter tip(&masked);
-        // DestinationIn keeps the preview's colours and multiplies its alpha by that of the tip.
-        tip.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        tip.drawImage(masked.rect(), shape_.tip);
-      }
-      painter.save();
-      QPainterPath clip;
-      clip.addEllipse(*circle);
-      painter.setClipPath(clip);
-      painter.setOpacity(shape_.previewOpacity);
-      painter.drawImage(*circle, masked);
-      painter.restore();
-    }
+  const QRegion& exposed = event->region();
+  if (const std::optional<QRectF>& circle = shape_.circle;
+      circle && exposed.intersects(outlineRect(*circle))) {
+    if (!shape_.preview.isNull())
+      paintPreview(painter, shape_, exposed.intersected(outlineRect(*circle)).boundingRect(),
+                   devicePixelRatioF());
     QPainterPath outline;
     outline.addEllipse(*circle);
     painter.strokePath(outline, QPen(Qt::white, 2.5));
@@ -87,7 +110,7 @@
       }
     }
   }
-  if (marker_) {
+  if (marker_ && exposed.intersects(markerSquare(*marker_))) {
     const QPointF m = *marker_;
     QPainterPath cross;
     cross.moveTo(m.x() - 7, m.y());
